When the meter answers its type query, the code that handles the answer is hard to follow. One function writes the type and configuration panels, picks the message, sets the start button and decides whether to search again. Resuming the search and restarting the timer is spelled out twice there. The status bar panels are bare numbers throughout, and -1 stands unnamed for a missing sub code.

Simplify this so that each decision is stated once and reads by name. Users must see no difference: panel texts and their order, the button state and the search's restarts stay as they are.

The weak spot is `typeAnswered`. After the early exits it clears old panel texts, stores `ConfigCode` and `ConfigSubCode`, writes a panel for the type or the configuration, sets the start button, chooses one of three messages and finally decides whether the type was believable. These are separate decisions, but they sit in one run of conditionals that test `configCode` again and again, so a reader has to hold the whole function in mind to check any one of them.

Two smaller things make it worse. The status bar is addressed as 0, 1, 2 and 3, so `bar_.setText(2, config)` only makes sense to someone who remembers the panel order. And the way back to the search, `resumeSearch()` followed by `TimerDetekt->start()`, is written once in the branch without an answer and once more at the end for a type that no meter reports.

I keep this to file-local functions in the anonymous namespace. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing about these steps requires that: each one needs only the status bar, the run, the meter or the timer, and all of these can be passed in. It also makes the dependencies plain, because the function that chooses the message takes the run and nothing else.

The panels get the names `kPortPanel`, `kTypePanel`, `kConfigPanel` and `kMessagePanel`, with the values 0 to 3 that the status bar already uses. The names replace the numbers in the `written` handler, the search texts, the port problem, the take-over and the type answer. I prefer plain `int` constants to an enum class, since `setText` and the `written` signal both take an `int` and an enum class would need a cast at each use.

`showType` takes over writing the type or the configuration. Today these are two separate `if` statements, one for `link::kTypeWithProbes` and one for `link::kTypeMeasuring`. The two codes differ, so at most one can apply, and an `if` with an `else if` says so directly. The rule that an unknown configuration writes nothing moves along with its comment.

Storing `ConfigSubCode` stays in `typeAnswered`, because it is state of the object and not display. It still happens only for a meter with probes, and still before the configuration panel is written. The clearing of the two panels on a later detection also stays where it is, ahead of the assignment to `ConfigCode`, so anything that listens to the panel writes gets them in the present order.

`detectedText` returns the message for a finished detection: `connected()` while a run measures, `waitingForStart()` during a daily run, `pressStart()` otherwise. The order of the tests matters, because `inDailyRun()` is also true while a daily run is measuring in its window, and then `measuring()` has to win. I keep that order, and the comment about a run going on with the meter on its new port goes with the function.

`searchAgain` holds the resume and the timer start. One difference needs care. The branch without an answer guards only `resumeSearch()` with `meter_` and always starts the timer, while the check for an unbelievable type starts the timer only if `meter_` is set. The shared function follows the first form. That is safe for the second place, because `typeReplied` passes an answer on only when `meter_` was there to supply the type, so a null meter does not get that far.

In the branch without an answer, `promptDetection_` must still be set before the search resumes. The next find is taken over at once when that flag is set, so I leave the assignment ahead of the call. The message `noAnswer()` is likewise still written before the search starts again.

`typeReplied` currently unpacks the optional into three locals, two of which repeat the test for an answer. Branching once on `type` is shorter and shows that the code 0 is just a filler for the case without an answer. The sub code needs attention here: `value_or(-1)` on an optional `std::uint8_t` would turn -1 into 255, so I keep the conditional expression, which yields an `int`. The value gets the name `kNoSubCode`. Since a real sub code lies between 0 and 255, comparing with `kNoSubCode` means the same as the present test for `configSubCode >= 0`.

The quiet path has `quietDetection_`, `wasQuiet` and `quiet` close together, and the last one mixes how the detection began with what the meter answered. I split off the comparison with the last known type as `sameType`, and the branch then reads `wasQuiet && sameType`. `ConfigCode` and `ConfigSubCode` are compared with the same `int` values as before, so the outcome does not change, and `quietDetection_` is still reset by the `std::exchange` in every answered case.

Take a meter that answers type 65 with sub code 1, found by a detection that is not quiet and with no run on. Under the present lines `ConfigCode` becomes 65, `ConfigSubCode` becomes 1, panel 2 gets "гол.2" and panel 3 gets the `pressStart()` text. Under the new lines `showType` enters its second branch and writes the same text to `kConfigPanel`, and `detectedText` falls through to `pressStart()`. `typeKnown(65)` is true, so no new search starts. If the sub code is missing, -1 reaches both versions and panel 2 gets no configuration text.

Now take type 7, which no meter reports. Today neither panel branch applies, panel 3 still gets the message for the state of the run, and then the search resumes and the timer starts. In the new lines `showType` does nothing for 7, the message is the same, and `typeKnown(7)` is false, so `searchAgain` makes the same two calls in the same order. The message is written before the search resumes in both, which matters because the search writes its own texts to the same panel.

No new behaviour needs a test, but the existing behaviour is worth pinning down: types 24 and 65 and an unknown type, each with the texts of panels 1 to 3 and the state of the timer afterwards. For type 65, a known, an unknown and a missing sub code should be covered. The start button deserves a case with a click's probe under way, since a quiet detection leaves the button alone then, while a full one disables it. That asymmetry is deliberate, so I do not merge the two places that set the button.

@@ -19,6 +19,54 @@
 
 // Long enough to read a port's problem before the search texts return.
 constexpr int kHeldOverSearchMs = 10000;
+
+// The panels of the status bar, as its setText numbers them.
+constexpr int kPortPanel = 0;
+constexpr int kTypePanel = 1;
+constexpr int kConfigPanel = 2;
+constexpr int kMessagePanel = 3;
+
+// In place of the sub code of a meter that gave none.
+constexpr int kNoSubCode = -1;
+
+// No meter reports another type: such an answer came off a line out of step.
+bool typeKnown(int configCode)
+{
+    return configCode == link::kTypeMeasuring || configCode == link::kTypeWithProbes;
+}
+
+// What the answer says of the meter: its type, or the configuration of one with probes.
+void showType(ui::StatusBar& bar, int configCode, int configSubCode)
+{
+    if (configCode == link::kTypeMeasuring) {
+        bar.setText(kTypePanel, typeText(static_cast<std::uint8_t>(configCode)));
+    } else if (configCode == link::kTypeWithProbes) {
+        // An unknown configuration writes nothing into the panel.
+        const QString config = configText(static_cast<std::uint8_t>(configSubCode));
+        if (configSubCode != kNoSubCode && !config.isEmpty())
+            bar.setText(kConfigPanel, config);
+    }
+}
+
+// The message once the meter's type has been heard.
+QString detectedText(const run::LiveRun& run)
+{
+    // A run still on when the meter is back goes on with it, on its new
+    // port: the next tick measures there.
+    if (run.measuring())
+        return status_texts::connected();
+    if (run.inDailyRun())
+        return status_texts::waitingForStart();
+    return status_texts::pressStart();
+}
+
+// Back to the search; the detection's timer looks for what it finds.
+void searchAgain(link::MeterClient* meter, QTimer& timer)
+{
+    if (meter)
+        meter->resumeSearch();
+    timer.start();
+}
 
 } // namespace
 
@@ -38,7 +86,7 @@
     connect(TimerDetekt, &QTimer::timeout, this, [this] { TimerDetektTimer(); });
     TimerDetekt->start();
     connect(&bar_, &ui::StatusBar::written, this, [this](int panel, const QString& text) {
-        if (panel == 3)
+        if (panel == kMessagePanel)
             messageShown(text);
     });
     if (meter_) {
@@ -72,14 +120,14 @@
 void Detection::searchStatus(const QString& text)
 {
     if (!meterLost_ && !clickAnswerShown_ && searchTextsHeld_.hasExpired())
-        bar_.setText(3, text);
+        bar_.setText(kMessagePanel, text);
 }
 
 void Detection::portProblem(const QString& text)
 {
     if (meterLost_)
         return; // the failure text stays
-    bar_.setText(3, text);
+    bar_.setText(kMessagePanel, text);
     searchTextsHeld_.setRemainingTime(kHeldOverSearchMs);
 }
 
@@ -95,8 +143,8 @@
     meter_->takeOver();
     quietDetection_ = meterLost_ && meter_->foundWhereItWas();
     if (!quietDetection_) {
-        bar_.setText(3, status_texts::detecting());
-        bar_.setText(0, meter_->portCaption());
+        bar_.setText(kMessagePanel, status_texts::detecting());
+        bar_.setText(kPortPanel, meter_->portCaption());
     }
     TimerDetekt->stop();
     typeTicket_ = meter_->queryType();
@@ -110,10 +158,10 @@
     // The meter client keeps the type the answer brought; ConfigCode and
     // ConfigSubCode are this window's view of it.
     const std::optional<link::TypeAnswer> type = reply.ok() && meter_ ? meter_->meterType() : std::nullopt;
-    const bool answered = type.has_value();
-    const int code = answered ? type->configCode : 0;
-    const int sub = answered && type->configSubCode ? *type->configSubCode : -1;
-    typeAnswered(answered, code, sub);
+    if (type)
+        typeAnswered(true, type->configCode, type->configSubCode ? *type->configSubCode : kNoSubCode);
+    else
+        typeAnswered(false, 0, kNoSubCode);
 }
 
 void Detection::typeAnswered(bool answered, int configCode, int configSubCode)
@@ -121,18 +169,16 @@
     if (!answered) {
         // The meter fell silent between the search and the query: look for it again.
         quietDetection_ = false;
-        bar_.setText(3, status_texts::noAnswer());
+        bar_.setText(kMessagePanel, status_texts::noAnswer());
         promptDetection_ = detectedOnce_;
-        if (meter_)
-            meter_->resumeSearch();
-        TimerDetekt->start();
+        searchAgain(meter_, *TimerDetekt);
         return;
     }
     const bool wasQuiet = std::exchange(quietDetection_, false);
-    const bool quiet =
-        wasQuiet && configCode == ConfigCode && (configCode != link::kTypeWithProbes || configSubCode == ConfigSubCode);
+    const bool sameType =
+        configCode == ConfigCode && (configCode != link::kTypeWithProbes || configSubCode == ConfigSubCode);
     meterLost_ = false;
-    if (quiet) {
+    if (wasQuiet && sameType) {
         // The same meter on the same port: the status bar is right as it
         // stands, and the reason the run ended stays readable.
         // A click held while the meter was away is being carried out: its button stays busy.
@@ -141,45 +187,29 @@
         return;
     }
     if (wasQuiet) // the port was not shown at the take-over
-        bar_.setText(0, meter_->portCaption());
+        bar_.setText(kPortPanel, meter_->portCaption());
     const bool again = detectedOnce_;
     detectedOnce_ = true;
     if (again) {
         // The meter found again may be another one: nothing of the last
         // one's answers stays.
-        for (int panel : {1, 2})
+        for (int panel : {kTypePanel, kConfigPanel})
             if (!bar_.text(panel).isEmpty())
                 bar_.setText(panel, QString());
     }
     ConfigCode = static_cast<std::int8_t>(configCode);
-    if (configCode == link::kTypeWithProbes) {
+    if (configCode == link::kTypeWithProbes)
         ConfigSubCode = static_cast<std::int8_t>(configSubCode);
-        // An unknown configuration writes nothing into the panel.
-        const QString config = configText(static_cast<std::uint8_t>(configSubCode));
-        if (configSubCode >= 0 && !config.isEmpty())
-            bar_.setText(2, config);
-    }
-    if (configCode == link::kTypeMeasuring) {
-        bar_.setText(1, typeText(static_cast<std::uint8_t>(configCode)));
+    showType(bar_, configCode, configSubCode);
+    if (configCode == link::kTypeMeasuring)
         page_.ButtonStartStop->setEnabled(!run_.probing());
-    } else if (again && !run_.on() && !run_.probing()) {
+    else if (again && !run_.on() && !run_.probing())
         page_.ButtonStartStop->setEnabled(false);
-    }
-    // A run still on when the meter is back goes on with it, on its new
-    // port: the next tick measures there.
-    if (run_.measuring())
-        bar_.setText(3, status_texts::connected());
-    else if (run_.inDailyRun())
-        bar_.setText(3, status_texts::waitingForStart());
-    else
-        bar_.setText(3, status_texts::pressStart());
-    // No meter reports another type: its answer came off a line out of
-    // step. The station does not stay stuck with it: the search goes on
-    // and the next detection asks again.
-    if (configCode != link::kTypeMeasuring && configCode != link::kTypeWithProbes && meter_) {
-        meter_->resumeSearch();
-        TimerDetekt->start();
-    }
+    bar_.setText(kMessagePanel, detectedText(run_));
+    // The station does not stay stuck with the answer of a line out of
+    // step: the search goes on and the next detection asks again.
+    if (!typeKnown(configCode))
+        searchAgain(meter_, *TimerDetekt);
 }
 
 void Detection::meterLost()
